The mesh surface emitter accepts a scale through `setScale`, but the value has no effect on the particles. They start on the surface at the size the triangles were given, so whoever sizes the mesh through the emitter gets the wrong shape. Particles should start on the mesh as sized by that scale, with the emitter's general scale still applied on top. With automatic direction, they should leave along the normal of the scaled surface, including under uneven, mirrored or flattened scales. Emitters with the default scale must behave as they do now.

`PSMeshSurfaceEmitter` has a `setScale` and a `getScale`, and the stored `_scale` starts at (1, 1, 1). The step that places a particle does not read it. `initParticlePosition` takes a random point and normal from the mesh info, multiplies the point by `_emitterScale`, turns it with the technique and adds the derived position. The mesh's own scale is therefore a setting that a caller can make and read back, but that never reaches a particle.

The two scales mean different things, so I cannot treat one as a substitute for the other. `_emitterScale` belongs to the base emitter, and the mesh kind applies it to the offset as a whole. `_scale` belongs to the mesh kind and describes the size of the mesh. Both are scales along the same unturned axes, so the offset becomes the point multiplied by `_scale` and then by `_emitterScale`. The rotation stays after both, because the existing comment is right that an uneven scale applied after the turn would stretch the wrong axes.

Positions alone are not enough. With `_autoDirection` set, the particle's direction comes from the normal of the chosen triangle, edge or vertex. An uneven scale tilts the surface, and the stored normal is then no longer perpendicular to it. If I scaled only the point, particles would start in the right place and leave at a skewed angle, which is harder to notice than the present fault.

Multiplying the normal by the scale as if it were a point would tilt it the wrong way. A normal needs the inverse factors instead. Dividing by the scale would give these, but it fails as soon as one factor is 0. I weight each component with the product of the other two factors, which is the same vector up to a common multiple and needs no division. The length of the given normal is then restored, so the length of the direction does not start to depend on the scale.

Mirroring needs one more step. With a scale of (-1, 1, 1), the plain products are 1, -1 and -1, which turn an outward normal inward. Giving each weight the sign of its own axis through `std::copysign` yields -1, 1 and 1. That flips only the x component, just as the mirrored mesh does. `<cmath>` is already included, so no new header is needed.

Take a point (1, 2, 3) with a normal (0.6, 0.8, 0), a `_scale` of (2, 1, 1), an `_emitterScale` of (1, 1, 1) and no technique rotation. Today the offset is (1, 2, 3) and the direction, with a zero angle, is (0.6, 0.8, 0). With the scale applied, the offset is (2, 2, 3). The weights are 1, 2 and 2, the weighted normal is (0.6, 1.6, 0), and at unit length it is about (0.35, 0.94, 0). The tangent (0.8, -0.6, 0) stretches to (1.6, -0.6, 0), which is perpendicular to the new direction but not to the old one.

A scale with one axis at 0 flattens the mesh and still has a sensible answer. For (1, 1, 0) the weights are 0, 0 and 1, so the normal (0, 0.6, 0.8) becomes (0, 0, 1), the normal of the flat sheet. A normal of (1, 0, 0) becomes zero, because that surface has collapsed to a line. Two axes at 0 make every weight 0. In these cases the helper returns `Vec3::ZERO`, `_directionSet` stays false, and `initParticleDirection` falls back to the base, as it already does for a triangle without a normal.

I considered writing the scale into the triangles when `buildMeshInfo` runs. That does not work, because the function creates an empty `PSMeshInfo` and the triangles arrive later through the pointer from `getMeshInfo`. Applying the scale inside `PSMeshInfo` would need a new member there, and callers that ask the info for a point directly would get different results. The emitter translator and the tests both use these classes, so I prefer to leave the info as plain data and scale in the emitter, where the position is already assembled.

This choice has a useful consequence. The distribution is copied into the info at build time, so a later `setDistribution` needs another build. The scale is read for each particle, so a later `setScale` works from the next particle on without discarding any triangles. The comment at `buildMeshInfo` should state that difference, since a reader would otherwise expect the two settings to behave alike. The comment on copying should say that the scale travels with the settings and not with the info; the copy probably carries `_scale` already, and I will check that.

The default scale must give the same floating-point results, not just close ones. With (1, 1, 1) the point is multiplied by 1 and all the weights are 1. The length ratio divides a number by itself, so the normal comes back unchanged. `generateAngle` is still called only when automatic direction is on and a usable normal exists, so the default case makes no additional random draws. The normal is scaled only when `_autoDirection` asks for it, which spares the other emitters two square roots per particle.

I leave the effect of `_emitterScale` on directions as it is. It stretches the offset today without touching the normal, and changing that would alter directions for emitters that never set a mesh scale. The visible change is therefore limited to mesh emitters whose own scale differs from (1, 1, 1). If a script sets that scale, its particles will start elsewhere, and that is the purpose of the change.

A test should fill the mesh info with one triangle whose three vertices are the same point, so that the random weights do not matter beyond rounding. It can then check the position with `setScale` alone and combined with an emitter scale, and check that a second `setScale` takes effect without a rebuild. For directions, I would pin the uneven example, a mirrored axis, one axis at 0, and two axes at 0 falling back to the base direction. A last case should confirm that the default scale leaves both position and direction equal to the given values.

@@ -3,8 +3,10 @@
  * particles that another technique emits. Each kind overrides some steps of the base emitter and
  * leaves the rest to it. Steps share state through members: the list index links the frame's count
  * to the placing, and the mesh kind notes while placing whether it has also set the direction, so
- * its position step must run before its direction step. The slave kind is driven from outside: it
- * listens to its master, copies the start values and then forces one emission that reads them.
+ * its position step must run before its direction step. The mesh kind also has a scale of its own,
+ * which sizes the mesh before the scale that every emitter has is applied. The slave kind is driven
+ * from outside: it listens to its master, copies the start values and then forces one emission that
+ * reads them.
  */
 #include "engine/scripted-particles/PSEmitterKinds.h"
 
@@ -33,6 +35,26 @@
 
 Vec3 scaled(const Vec3& v, const Vec3& scale) {
     return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The normal of a surface once the surface is stretched by scale, as long as the given normal.
+// Zero when the given normal is zero or the scale leaves the surface without one.
+Vec3 scaledNormal(const Vec3& normal, const Vec3& scale) {
+    // A normal takes the inverse of the scale, not the scale: a slope stretched along x faces less
+    // towards x. The product of the other two factors is that inverse times a common multiple, and
+    // unlike a division it allows a factor of 0. The sign of the axis itself keeps the normal on
+    // the outer side of a mirrored mesh. With scale (2, 1, 1) the weights are 1, 2 and 2, so that
+    // (0.6, 0.8, 0) becomes about (0.35, 0.94, 0).
+    const Vec3 weights(std::copysign(scale.y * scale.z, scale.x),
+                       std::copysign(scale.x * scale.z, scale.y),
+                       std::copysign(scale.x * scale.y, scale.z));
+    const Vec3 weighted = scaled(normal, weights);
+    const float length = weighted.length();
+    if (length <= 0.0f) {
+        return Vec3::ZERO;
+    }
+    // With scale (1, 1, 1) the quotient is exactly 1 and the normal comes back unchanged.
+    return weighted * (normal.length() / length);
 }
 
 // An index into a list of count entries from a fraction below 1: the last
@@ -222,7 +244,8 @@
 }
 
 // The mesh info stays behind, because each emitter deletes its own and a shared pointer would be
-// deleted twice. A clone builds one from the copied name in prepare.
+// deleted twice. A clone builds one from the copied name in prepare. The scale is copied here and is
+// no part of the info, so the clone applies it to whatever triangles its own info is given.
 void PSMeshSurfaceEmitter::copyAttributesTo(PSEmitter* emitter) {
     PSEmitter::copyAttributesTo(emitter);
     auto* target = dynamic_cast<PSMeshSurfaceEmitter*>(emitter);
@@ -244,7 +267,8 @@
 
 // The old info goes together with its triangles, so a pointer from getMeshInfo is dead after this
 // call. The distribution is taken over now; a later setDistribution reaches the info only through
-// another build.
+// another build. The scale is not taken over: it is applied to each particle as it is placed, so
+// the triangles stay as they were given and a later setScale needs no build.
 void PSMeshSurfaceEmitter::buildMeshInfo() {
     delete _meshInfo;
     _meshInfo = new (std::nothrow) PSMeshInfo();
@@ -278,22 +302,29 @@
     Vec3 point;
     Vec3 normal;
     _meshInfo->getRandomPositionAndNormal(_triangleIndex, point, normal);
-    // The point is scaled along the mesh's own axes, then turned with the technique. The other way
-    // round, an uneven scale would stretch it along the wrong axes.
-    Vec3 offset = scaled(point, _emitterScale);
+    // The point is scaled along the mesh's own axes, by the scale of the mesh and then by that of
+    // the emitter, and only then turned with the technique. The other way round, an uneven scale
+    // would stretch it along the wrong axes.
+    Vec3 offset = scaled(scaled(point, _scale), _emitterScale);
     techniqueRotation().transformVector(&offset);
     particle->position = getDerivedPosition() + offset;
     particle->originalPosition = particle->position;
-    if (_autoDirection && normal != Vec3::ZERO) {
+    if (!_autoDirection) {
+        return;
+    }
+    // Only the scale of the mesh tilts the normal; that of the emitter moves the point alone.
+    const Vec3 facing = scaledNormal(normal, _scale);
+    if (facing != Vec3::ZERO) {
         const float angle = generateAngle();
-        const Vec3 direction = angle != 0.0f ? randomDeviantDirection(normal, angle, _upVector) : normal;
+        const Vec3 direction = angle != 0.0f ? randomDeviantDirection(facing, angle, _upVector) : facing;
         particle->direction = direction;
         particle->originalDirection = direction;
         _directionSet = true;
     }
 }
 
-// Keeps the base from overwriting a direction that was taken from the surface normal.
+// Keeps the base from overwriting a direction that was taken from the normal of the scaled surface.
+// Where the scale leaves no normal, as with two axes at 0, the base sets the direction.
 void PSMeshSurfaceEmitter::initParticleDirection(PSParticle3D* particle) {
     if (!_directionSet) {
         PSEmitter::initParticleDirection(particle);
